The folder list in the Options dialog reads a folder once, on entering it. Subfolders created or deleted while the dialog is open don't show until the user moves elsewhere and back. If the shown folder is itself deleted, its dead entries stay.

The list should follow the disk while it is open and keep the user's selection when other entries come and go. If the shown folder is deleted, the list should move to the nearest folder that still exists and report the move. That lookup must also work when several levels are missing, for setDriveFor too.

FolderList reads the disk in one place, fill(), and setPath runs fill() only when the cleaned path differs from m_path. Nothing else prompts a read: the constructor connects itemClicked and itemActivated, and neither reacts to the file system. What the user sees is therefore a snapshot taken when the folder was entered. Someone who creates a log folder in a file manager and returns to the dialog does not find it, and asking for the same folder again does not help, because setPath returns true before it reaches fill().

The opposite case is worse. When the shown folder is deleted, its rows stay and still carry target paths that no longer exist. Activating one of them goes to setPath, which refuses a path that is not a folder, so the user gets no response and no explanation.

The obvious remedy is to let setPath refill an unchanged folder. That only helps if a caller happens to call setPath again, and no caller knows when the disk has changed. The list has to notice for itself, so I give it a QFileSystemWatcher aimed at the folder shown. The watcher and a timer can both be child objects created in the constructor, which means the class declaration stays as it is.

Calling fill() on each notification would be the shortest answer, but it begins with clear(), which drops the current item and the scroll position. The watcher also reports changes that do not concern the list, such as a plain file being created. In a folder that collects logs, the user would keep losing their selection for no visible reason, and a rebuild between the two clicks of a double-click could swallow the activation.

So I bring the subfolder rows into line with the disk instead of rebuilding them. syncSubfolders reads the names with the same filter and sort flags that fill() uses today, deletes the rows whose name is gone, and then walks the names in order and inserts a row wherever the text at that position differs. Rows that are still valid are not touched, so the selection stays on them without any code to save and restore it. fill() can use the same routine after adding its fixed rows, which leaves only one piece of code that decides what a subfolder row looks like.

Take "/data" holding "a" and "c", with "c" selected. The rows are "[/data]", "..", "a" and "c". If "b" is created, the present code goes on showing those four rows. With the new code the subfolders start at row 2, "a" matches there, row 3 holds "c" where "b" is expected, so "b" is inserted at row 3, and "c" then matches at row 4. The selected item is the same object as before.

The walk relies on the surviving rows being in the same order as the fresh names. That can fail for names that differ only in case, because the sort ignores case and two reads may order such a pair differently. In that event the walk inserts a row for a name that also sits further down. For that reason, the routine ends by trimming whatever lies beyond the last expected row. The result always equals the names just read, and at worst some rows have been replaced by fresh ones.

If the selected subfolder is the one deleted, its row goes and Qt's single selection mode moves the selection to a neighbouring row. I accept that. It is not a click, so folderClicked is not emitted.

Copying or deleting a tree produces many notifications in a short time. A single-shot timer of 200 ms gathers them into one update. A notification does not restart a timer that is already running, because otherwise a folder with constant activity could postpone its update indefinitely.

When the timer fires and m_path is no longer a folder, the list should move to the nearest existing ancestor. existingAncestor already promises exactly this, but its loop does not deliver it. QDir::cdUp returns false and stays put when the parent does not exist, and the loop treats that as having run out of path. For "/data/new/sub" with only "/data" present, the first cdUp aims at "/data/new", fails, and the function returns an empty string, although its own comment says "/data". Deleting a whole tree is the ordinary way to lose several levels at once, so this has to work here.

The new loop takes the parent from the path text with QDir::cleanPath and checks each candidate with isDir. The same input now goes from "/data/new/sub" to "/data/new" to "/data" and returns "/data". It stops with an empty result once the parent is no shorter than the folder, which is the situation at a root and also guarantees that the loop ends. setDriveFor benefits as well: it is described as mapping a path to the volume of its nearest existing folder, and it can now do so when more than one level is missing. The Options dialog tests its result for the log file name, so a log path with two missing levels can now be accepted where it was refused before.

Moving up goes through setPath, so pathChanged is emitted as for any other move. The dialog probably copies that path into its text field, in which case the field will follow the list to the parent. I think that is right for a folder that is gone, but the connection still has to be checked. If no ancestor exists, as with a vanished Windows drive, setPath refuses the empty string and the list stays as it is.

The order of watching and reading matters. fill() aims the watcher before the names are read, because a folder created between the two steps would otherwise be missed. The timer handler also calls watchFolder before it syncs: the watcher forgets a directory that is deleted, so a folder that is deleted and created again within the delay has to be added anew. When the right folder is already being watched, watchFolder does nothing.

Tests should work in a temporary directory and wait for the event loop. They should create a subfolder between two others and check its position and target, confirm that the selected item survives, and confirm that adding a plain file changes no row. They should also delete two levels at once while the inner one is shown and expect a single pathChanged carrying the surviving ancestor. A setDriveFor case with two missing levels under an existing folder should expect true, provided the volume is listed. Renaming the shown folder itself deserves a manual check on each platform, since notifications for that probably differ.

@@ -5,16 +5,24 @@
  * nearest existing folder, re-reading the volumes once when that volume is not listed. FolderList
  * shows one folder: its own entry, "..", then its subfolders. Each item carries the target path in
  * Qt::UserRole. A click only reports that folder, while activation moves into it through setPath.
+ * The list watches the folder it shows: subfolders that come or go on disk are added or removed in
+ * place, and when the folder itself is deleted the list moves to the nearest existing one above it.
  */
 #include "settings/folderlists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace pm {
 
 namespace {
+// How long changes on disk are gathered before the folder list answers them, in milliseconds.
+constexpr int kSettleMs = 200;
+
 // The nearest existing folder at or above `path` (empty when none).
 QString existingAncestor(const QString& path)
 {
@@ -24,14 +32,58 @@
     // A relative path is refused rather than resolved against the working directory.
     if (info.isRelative())
         return QString();
-    QDir dir(info.absoluteFilePath());
+    QString folder = info.absoluteFilePath();
     // Climbs until a folder exists. For "/data/new/sub" where only /data exists, the result is
-    // "/data". Passing the root without a match gives empty.
-    while (!dir.exists()) {
-        if (!dir.cdUp())
+    // "/data". The parent is taken from the path text, because QDir::cdUp refuses to enter a parent
+    // that is missing too. Passing the root without a match gives empty.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (parent.size() >= folder.size())
             return QString();
-    }
-    return dir.absolutePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher that is a child of `owner` at `folder` alone. A watcher forgets a folder that
+// is deleted, so one that was created again is added anew.
+void watchFolder(QObject* owner, const QString& folder)
+{
+    auto* watcher = owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// Makes the subfolder rows of `list` match `dir` on disk. Rows that are still right are not
+// touched, so the selection stays on them.
+void syncSubfolders(QListWidget* list, const QDir& dir)
+{
+    // The folder's own entry and, below the root, ".." come first.
+    const int first = dir.isRoot() ? 1 : 2;
+    // Hidden folders are left out because QDir::Hidden is not requested. Names sort
+    // case-insensitively.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!present.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    int row = first;
+    for (const QString& name : names) {
+        if (row >= list->count() || list->item(row)->text() != name) {
+            auto* item = new QListWidgetItem(name);
+            item->setData(Qt::UserRole, QDir::toNativeSeparators(dir.absoluteFilePath(name)));
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may change order between reads, which leaves a spare row.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
 }
 }  // namespace
 
@@ -101,6 +153,27 @@
             [this](QListWidgetItem* item) { emit folderClicked(item->data(Qt::UserRole).toString()); });
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running timer is not restarted, so steady activity in the folder cannot hold the update
+    // back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // setPath reports the move. With no existing ancestor it refuses, and the list stays.
+        if (!QFileInfo(m_path).isDir()) {
+            setPath(existingAncestor(m_path));
+            return;
+        }
+        const QDir dir(m_path);
+        watchFolder(this, dir.absolutePath());
+        syncSubfolders(this, dir);
+    });
 }
 
 bool FolderList::setPath(const QString& folder)
@@ -113,7 +186,7 @@
     // Normalizing lets the same folder, spelled with other separators or with "..", compare equal
     // to m_path.
     const QString clean = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-    // An unchanged folder is neither refilled nor reported.
+    // An unchanged folder is neither refilled nor reported. The watcher keeps its rows up to date.
     if (clean == m_path)
         return true;
     m_path = clean;
@@ -125,7 +198,9 @@
 void FolderList::fill()
 {
     clear();
-    QDir dir(m_path);
+    const QDir dir(m_path);
+    // The watch starts before the folder is read, so a change between the two is not missed.
+    watchFolder(this, dir.absolutePath());
     auto add = [this](const QString& text, const QString& target) {
         auto* item = new QListWidgetItem(text, this);
         item->setData(Qt::UserRole, QDir::toNativeSeparators(target));
@@ -134,11 +209,7 @@
     // The root has no ".." entry.
     if (!dir.isRoot())
         add(QStringLiteral(".."), QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
-    // Hidden folders are left out because QDir::Hidden is not requested. Names sort
-    // case-insensitively.
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders)
-        add(name, dir.absoluteFilePath(name));
+    syncSubfolders(this, dir);
 }
 
 }  // namespace pm
